Some of the effect button's interaction tests depend on more than the button. Two transition tests give it a tick source that refers to a local variable which is gone before the button is destroyed. The focus glow test polls for a peak brightness that lasts only a moment, and the down toggle test checks the hover look without waiting for it.

Make these cases depend on the button's behaviour alone. Also pin how far a transition has got at known times, including a hover after an interrupted one. No existing check should get weaker.

The clearest fault is one of lifetime. In transitionEndsExactlyOnTarget and interruptedTransitionLeavesLaterOnesGliding the Window is the first local, and the variable now comes after it. SetTickSource receives a lambda that captures now by reference. Locals are destroyed in reverse order, so now ends before the Window, and the Window owns the button through the widget tree. While the button is being destroyed, it therefore still holds a callable that refers to a dead variable.

The button moves the callable into a member and calls it whenever it needs the time. Whether it asks for the time during destruction depends on what leaving, losing focus or hiding triggers in that phase, and I would still have to check that. I don't want the tests to rest on the answer. A failing QVERIFY returns early and takes the same path, so a plain failure could turn into a confusing crash.

The smallest remedy would be to declare now above the Window. That works, but it relies on the order of two innocent-looking lines, and the next test copied from one of these could easily reverse them. I prefer to make the callable own what it reads. A small ManualTicks class holds the time in a shared_ptr, and the lambda captures that pointer by value. The button then keeps the time alive for as long as it keeps the lambda, wherever the test declares its locals.

The same class can also take over the pair of statements that the two tests repeat, which is moving the time and then calling AnimationTick. Step does both, so a test can't move the clock and forget the tick. The start value stays at 5000, and only differences between readings matter. The numbers in transitionEndsExactlyOnTarget stay as they are: steps of 100, 150 and 60 against a duration of 300, with the brightness at 11, then 28, then on the target.

The second weakness is in focusGlowScriptRuns. Its fast script sets the brightness to 75, applies it, sets it to 0 and applies that, with a single pause of 30 ms at the end. Nothing holds the peak. As soon as the glide up is over, the script can start the glide down, so the live value probably stays at 75 only until the next animation tick, and the default animation interval is 10 ms. QTRY_COMPARE samples the value at intervals and doesn't watch it continuously, so it can miss the peak on one pass and has to hope for a later replay.

Raising the timeout would only buy more chances. Driving this case with ManualTicks is not enough either, because the pauses run on the script timer, which is a real timer. Holding the peak is simpler. The script gets a pause of 300 ms after the first "-", and the closing pause grows from 30 to 300 ms as well. Both the peak and the resting value then last much longer than the glides of 40 ms, and the existing polls can find them on the first pass.

The pause at the peak also gives me something exact to check. The script now has six lines, and the pause is the one at index 2. ScriptLine names the line to run next, so it must be 3 while the script waits there. The lines at index 3 and 4 run together once the pause ends, so a value of 3 means that the script is resting at the peak. At that moment the script timer must be enabled and the live brightness must be exactly 75. The polls that follow, for 0, for the script's return to its first line and for the second rise to 75, keep their order.

The third place is downToggleLayersOverOnDownLook. It moves the mouse onto the button and compares the current effect in the very next statement. The hover tests around the transition cases wait with QTRY_COMPARE after the same mouse move, because the hover may arrive through the event loop. Here the immediate QCOMPARE would fail if the move had not been delivered yet, although the button did nothing wrong. Waiting for the Over look doesn't loosen the check, since the same look still has to appear before the pixels are compared.

With a clock that is easy to step, the interrupted case can also say more. At present it moves 100 ms and only checks that the progress is above 0, which 1 percent would satisfy too. I set the duration of the Over effect to 200 explicitly, so the expected numbers don't hang on a default. After a step of 100 the progress must be 0.5 and the brightness, on its way from 0 to 50, must be 25. Under the present check a progress of 0.1 with a brightness of 5 would pass, and under the new ones it fails.

The end of that test has a similar gap. It checks that the animation timer is enabled after the second hover, but not what the button paints with. If the look had jumped to its target with the timer left running, the check would still pass. The clock stands still at that point, so a true glide must still show a brightness of 0. One step of 250 ms then passes the duration of 200, and the timer must stop with the brightness at 50. I don't assert a midpoint here, because the start and the end already separate a glide from a jump.

I also want one case that takes many small steps, since the existing exact test makes only three uneven ones. With a duration of 200 and steps of 20, each step is a tenth of the way. A target brightness of 100 gives 10, 20 and so on up to 90. A red percentage of 50 starts from 100 and gives 95, 90 and so on down to 55, which covers a value that falls. These targets give whole numbers at every step, so the rounding rule, which transitionEndsExactlyOnTarget already covers, plays no part.

The same loop pins the assumption on which the hand-driven tests rest. The button's real animation timer keeps running while the event loop works, so extra ticks can arrive at a time that hasn't changed. A step of 0 after each real step must leave the brightness where it was and the transition unfinished. Otherwise the exact numbers in these tests would depend on how many real ticks slipped in during a QTRY wait.

For the last step I go past the end, from 180 to 210 of 200 ms, and do not stop at exactly 200. The final step in transitionEndsExactlyOnTarget also overshoots, from 250 to 310 of 300, so the new case relies on behaviour that is already established. Whether a tick at exactly the duration counts as finished is a separate question, which these tests leave alone. The comment above the test class should name ManualTicks and state the rule about polled values, so that a new script case doesn't bring the short peak back.

@@ -18,8 +18,10 @@
 // current, which state bits are set and which live values the button paints with. Most cases
 // create a Window, add buttons with AddButton, adjust their effects, call Show and then send
 // input, so that signals and states caused by showing do not mix with the ones under test.
-// Transitions are followed either in real time through the event loop, or by replacing the
-// button's tick source and calling AnimationTick by hand. Scripts run as soon as their effect is
+// Transitions are followed either in real time through the event loop, or step by step with
+// ManualTicks, which replaces the button's tick source and calls AnimationTick. A value polled for
+// in real time has to be held by a pause in the script, because the QTRY macros only sample it and
+// can miss one that lasts for a single tick. Scripts run as soon as their effect is
 // the current one, so several cases need no visible window. Checks on results that arrive through
 // events use the QTRY macros.
 Q_DECLARE_METATYPE(zendril::TravokButtonState)
@@ -90,6 +92,28 @@
     }
 }
 
+// A tick source that the test moves by hand. The button shares the time with this object and does
+// not refer to a local variable of the test, so the source stays valid for as long as the button
+// keeps it, even while the window and its buttons are being destroyed.
+class ManualTicks {
+  public:
+    explicit ManualTicks(TravokButton* b) : button_(b) {
+        b->SetTickSource([now = now_] { return *now; });
+    }
+
+    // Lets ms milliseconds pass and has the button take one step at the new time. Timer ticks that
+    // the event loop handles between two calls see an unchanged time and make no progress.
+    void Step(uint32_t ms) {
+        *now_ += ms;
+        button_->AnimationTick();
+    }
+
+  private:
+    TravokButton* button_;
+    // The start value is arbitrary, since only differences between readings matter.
+    std::shared_ptr<uint32_t> now_ = std::make_shared<uint32_t>(5000);
+};
+
 QColor CentrePixel(TravokButton* b) {
     // Reads 8 pixels up and left of the middle. For a 32 x 32 button that is (8, 8), which lies in
     // the red surround outside the green square, where a grey-scale look is easy to tell from the
@@ -219,14 +243,22 @@
         // pauses for 2000 ms before it is replayed.
         QCOMPARE(focused->AnimationScript(),
                  QStringList({"Brightness:=75;", "-", "Brightness:=0;", "-", "2000"}));
-        // The same glow, faster.
+        // The same glow, faster, and with a pause at the peak as well. Without that pause the
+        // brightness would turn back as soon as it has reached 75, and the polling below could
+        // miss it.
         focused->SetAnimationDuration(40);
-        focused->SetAnimationScript({"Brightness:=75;", "-", "Brightness:=0;", "-", "30"});
+        focused->SetAnimationScript(
+            {"Brightness:=75;", "-", "300", "Brightness:=0;", "-", "300"});
         QVERIFY(w.Show());
 
         b->setFocus();
         QCOMPARE(b->CurrentEffect(), focused);
         QTRY_COMPARE(b->Live().Brightness, 75);
+        // Resting at the peak: the line to run next is the one that takes the brightness back, and
+        // the full value is held until the pause ends.
+        QTRY_COMPARE(focused->ScriptLine(), 3);
+        QVERIFY(focused->ScriptTimer()->Enabled());
+        QCOMPARE(b->Live().Brightness, 75);
         QTRY_COMPARE(b->Live().Brightness, 0);
         // ScriptLine is the zero-based index of the line to run next. It has already gone back to
         // 0 while the final pause is still running.
@@ -405,9 +437,10 @@
         b->Loaded();
         QVERIFY(w.Show());
         b->SetDown(true);
-        // Hovering a down toggle shows the Over look drawn over the Down look.
+        // Hovering a down toggle shows the Over look drawn over the Down look. The hover may arrive
+        // through the event loop, so the look is waited for.
         QTest::mouseMove(b, QPoint(16, 16));
-        QCOMPARE(b->CurrentEffect(), b->EffectOver());
+        QTRY_COMPARE(b->CurrentEffect(), b->EffectOver());
         // Pixel (2, 2) lies in the plain red area. The Over look changes no colours here, so its
         // source there must equal the Down look's result.
         const Rgb over = b->EffectOver()->SourceColor().Pixel(2, 2);
@@ -542,10 +575,7 @@
     void transitionEndsExactlyOnTarget() {
         Window w;
         TravokButton* b = w.AddButton("Btn");
-        uint32_t now = 5000;
-        // Captured by reference so that the test moves the time itself. Timer ticks handled by the
-        // event loop meanwhile see the same time and make no progress.
-        b->SetTickSource([&now] { return now; });
+        ManualTicks ticks(b);
         TravokButtonEffect* over = b->EffectOver();
         over->SetAnimationDuration(300);
         over->SetBrightness(33);
@@ -558,8 +588,7 @@
         QTest::mouseMove(b, QPoint(16, 16));
         QTRY_COMPARE(b->CurrentEffect(), over);
         QVERIFY(b->AnimationTimer()->Enabled());
-        now += 100;  // a third of the way
-        b->AnimationTick();
+        ticks.Step(100);  // a third of the way
         QCOMPARE(b->TransitionProgress(), 100.0 / 300.0);
         // At 100 of 300 ticks the values are a third of the way from 0: 33 / 3 = 11, and 200 / 3 =
         // 66.67 rounds to 67 for ColorInversionG below.
@@ -568,13 +597,11 @@
         QCOMPARE(b->Live().ColorInversionG, 67);
         QVERIFY(!b->Live().Masked);  // a switch changes only at the end
         // 250 of 300 ticks have now passed, and 33 * 250 / 300 = 27.5.
-        now += 150;
-        b->AnimationTick();
+        ticks.Step(150);
         QCOMPARE(b->Live().Brightness, 28);  // 27.5 rounds to even
         // 310 ticks are past the duration of 300. The last step must land on the target and not
         // overshoot it.
-        now += 60;
-        b->AnimationTick();
+        ticks.Step(60);
         QVERIFY(!b->AnimationTimer()->Enabled());
         QCOMPARE(b->TransitionProgress(), 0.0);
         // Comparing the whole set with a fresh load of the effect's values shows that no rounding
@@ -587,17 +614,16 @@
     void interruptedTransitionLeavesLaterOnesGliding() {
         Window w;
         TravokButton* b = w.AddButton("Btn");
-        uint32_t now = 5000;
-        b->SetTickSource([&now] { return now; });
+        ManualTicks ticks(b);
+        b->EffectOver()->SetAnimationDuration(200);
         b->EffectOver()->SetBrightness(50);
         QVERIFY(w.Show());
         QTest::mouseMove(b, QPoint(16, 16));
         QTRY_COMPARE(b->CurrentEffect(), b->EffectOver());
-        // Must stay below the effect's default duration, so that the transition is still under way
-        // when the mouse leaves.
-        now += 100;
-        b->AnimationTick();
-        QVERIFY(b->TransitionProgress() > 0);
+        // Half of the duration of 200, so the transition is still under way when the mouse leaves.
+        ticks.Step(100);
+        QCOMPARE(b->TransitionProgress(), 0.5);
+        QCOMPARE(b->Live().Brightness, 25);
         // Leaving mid-way jumps straight to the Normal look ...
         QTest::mouseMove(w.widget.get(), QPoint(250, 80));
         QTRY_COMPARE(b->CurrentEffect(), b->EffectNormal());
@@ -609,6 +635,13 @@
         QTest::mouseMove(b, QPoint(16, 16));
         QTRY_COMPARE(b->CurrentEffect(), b->EffectOver());
         QVERIFY(b->AnimationTimer()->Enabled());
+        // No time has passed since the hover, so a glide still shows the old brightness, whereas a
+        // jump would show 50 already.
+        QCOMPARE(b->Live().Brightness, 0);
+        // 250 is past the duration of 200: this transition runs to its end.
+        ticks.Step(250);
+        QVERIFY(!b->AnimationTimer()->Enabled());
+        QCOMPARE(b->Live().Brightness, 50);
     }
 
     void restartAbandonsAPendingPause() {
@@ -624,6 +657,38 @@
         normal->SetAnimationScript({"Contrast:=4"});
         QVERIFY(!normal->ScriptTimer()->Enabled());
         QCOMPARE(normal->Contrast(), 4);
+    }
+
+    void transitionFollowsTheTickSource() {
+        Window w;
+        TravokButton* b = w.AddButton("Btn");
+        ManualTicks ticks(b);
+        TravokButtonEffect* over = b->EffectOver();
+        over->SetAnimationDuration(200);
+        // One value rises from 0 and the other falls from 100. Both targets give whole numbers at
+        // every tenth of the way, so rounding plays no part here.
+        over->SetBrightness(100);
+        over->SetColorPercentageR(50);
+        QVERIFY(w.Show());
+        QTest::mouseMove(b, QPoint(16, 16));
+        QTRY_COMPARE(b->CurrentEffect(), over);
+
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            ticks.Step(20);
+            QCOMPARE(b->Live().Brightness, 10 * tenth);
+            QCOMPARE(b->Live().ColorPercentageR, 100 - 5 * tenth);
+            // Another tick at the same time changes nothing. The cases that step by hand rely on
+            // this, because the real timer keeps ticking while they wait for events.
+            ticks.Step(0);
+            QCOMPARE(b->Live().Brightness, 10 * tenth);
+            QVERIFY(b->AnimationTimer()->Enabled());
+        }
+
+        // From 180 to 210 of 200: the last step ends on the targets.
+        ticks.Step(30);
+        QVERIFY(!b->AnimationTimer()->Enabled());
+        QCOMPARE(b->Live().Brightness, 100);
+        QCOMPARE(b->Live().ColorPercentageR, 50);
     }
 
     void durationZeroIsOneStep() {
